The delivery tests only ever send a value to a whole output. `Corvane::sendToConnection`, which serves a single connection of an output, has no case here, although its declaration promises a lot: delivery to that connection alone, the receiver's current input set, nothing for a missing or undeliverable connection, and the same loop check as `SendOutput`. A mistake in any of these would go unnoticed by these tests. Please cover those promises, including what a connection number means after a connection goes, and a handler that rewires the sender during such a send. The existing checks should stay.

`Corvane` has two ways to deliver a value along its connections. `SendOutput` serves every connection of an output, and `sendToConnection` serves connection `k` of an output alone. The cases in this file exercise only the first one. The fixture's `send()` sets output 0 to `vorn_double`, calls `RefreshReceivers(0)` and then calls `SendOutput(0u, &value)`, and the self-feeding module also sends on with `SendOutput(0u, value)`.

The declaration of `sendToConnection` makes concrete promises. It delivers as `SendOutput` delivers to each connection, through the loop check and with the receiver's current input set, and it does nothing when there is no such connection or when the connection has no target. It is meant for announcements to a new receiver and for the units of a list. An error there would probably show up only as a strange value somewhere in a flow, which is much harder to trace than a failing delivery case.

I want the new checks to sit next to the `SendOutput` checks they mirror, because the contract is phrased as a comparison with `SendOutput`. A separate fixture with its own modules would repeat the probes, the rewiring receiver and the self-feeding module. The existing ones already observe what matters: the shared log, `currentInput`, call counts and the line on standard error.

The fixture therefore gets a sibling of `send()` named `sendToOne`, which takes a connection number as well. It prepares the output in the same way, by setting the type to `vorn_double` and refreshing the receivers, so that a double goes through the right converter. The only difference is the last call, so a case that uses both helpers compares just the two ways of sending.

The strongest check belongs in the case that connects one int output to six inputs. With `value` 3, the whole send logs `b.int=3`, `d.double=3`, `e.cstring='3'`, `b.float=3` and `f.short=3`, and connection 1, to c's uint64 input, logs nothing because that pair has no converter. Today this is the only kind of send made over these six connections.

After that send, I serve the same six connections one at a time, from number 5 down to 0, and clear the log before each. Number 5 must log exactly `f.short=3`, number 4 exactly `b.float=3`, and number 1 must leave the log empty. Because b is fed by connections 0 and 4, an implementation that found the right receiver but the wrong input would fail. Going backwards also means that a plain walk in connection order cannot pass by accident, and number 1 covers the promise about a connection without a target.

The current input gets its own check, because the log shows only an input's name and not the index in `currentInput` itself. In the existing case b is fed first through its float input and then also through its double input, and after the second whole send `currentInput` names the double input. Sending to connection 0 alone must switch it back to the float input. If `sendToConnection` left `currentInput` untouched, the old value would remain and the check would fail.

For numbers without a connection I use three situations: number 0 on an output with no connections at all, number 1 on an output with a single connection, and the largest `size_t`. The last one catches a bound that is computed in a signed or narrower type. All three must leave the log empty, and a send to number 0 afterwards must still log `b.double=1`, so the silence cannot come from a broken connection.

Connection numbers are positions in the output's lists, so they change when a connection goes. With b, c and d connected in that order, removing c's connection moves d from 2 to 1. Number 2 must then deliver nothing and number 1 must log `d.double=3`. Destroying b moves d on to 0. This checks both ways a connection can disappear, by `RemoveReceiver` and by the end of the receiver, and it would expose a list that kept a stale entry.

Rewiring during a delivery is where the two ways of sending must differ. When a handler drops a later receiver and connects eight more during a whole send, the new receivers get the value that is being delivered. During a send to one connection the same rewiring must leave the new receivers at zero calls, because that send serves only its own connection. I repeat the setup with `sendToOne` and follow it with an ordinary send. After that send the first receiver has two calls, the dropped one still has none, and each new one has exactly one, so the connections made by the handler are shown to be intact.

The loop check is the remaining promise. `SelfFeeding` connects its output to its own input, so its output has exactly one connection and both ways of sending feed the same handler. I give the module a switch between them and route both the outermost send and the nested ones through one function. A loop therefore consists entirely of one kind of send, and the case shows that `sendToConnection` goes through the check by itself.

The table of nesting cases then lists the same four step sequences for both kinds. For example, the steps `{true, false, true}` sent to connection 0 alone must print the line about values nested too deep twice, because the quiet step in the middle ends the first run of drops. Three looping steps in a row must print it once. These are the counts that the table already expects of `SendOutput`, and the declaration says the check is shared, so I expect equal numbers. A trace message says which kind of send failed, since the step sequences alone no longer identify a case.

I leave two things out on purpose. The declaration does not spell out what a null value does in a send to one connection, so every new send carries a real value. It also allows an output that is not in the module's port list, but this file has no natural way to build such an output with connections, and copying the lists by hand would test the copy more than the program.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file's opening comment lists what the cases cover, so it has to mention sends to a single connection as well. The one thing to confirm when the tests run is that the loop check's line has the same text for both kinds of send, which should hold if both really share the check as declared.

@@ -3,9 +3,10 @@
  * cover the connection lists kept on both ends (receivers, receiverInputs, targets, methods,
  * connectedOutputs, connectedInputs and each input's sender), delivery order and conversion, and
  * cleanup when a connection or module goes. They also cover handlers that rewire during a
- * delivery, the nesting limit on self-feeding loops, and replacing inputs at run time. The
- * Delivery fixture makes probes that write into one shared log and deletes every probe still alive
- * at teardown. A final case runs a whole flow in a child process and checks its output.
+ * delivery, sends that serve a single connection of an output, the nesting limit on self-feeding
+ * loops, and replacing inputs at run time. The Delivery fixture makes probes that write into one
+ * shared log and deletes every probe still alive at teardown. A final case runs a whole flow in a
+ * child process and checks its output.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         sender->outputs[0].type = vorn_double;
         sender->RefreshReceivers(0);
         sender->SendOutput(0u, &value);
+    }
+    // Like send(), but serves connection `k` of output 0 alone. Connections are numbered from 0 in
+    // the order of the output's lists.
+    void sendToOne(CoreProbe* sender, size_t k, double value) {
+        sender->outputs[0].type = vorn_double;
+        sender->RefreshReceivers(0);
+        sender->sendToConnection(sender->outputs[0], k, &value);
     }
 
     Log log;
@@ -139,6 +147,42 @@
     a->AddReceiver("out", b, "double");
     send(a, 1);
     EXPECT_EQ(b->currentInput, inputIndex(b, "double"));
+    // A send to the first connection alone names that connection's input again.
+    sendToOne(a, 0, 1);
+    EXPECT_EQ(b->currentInput, inputIndex(b, "float"));
+}
+
+TEST_F(Delivery, ASendToAConnectionThatDoesNotExistDeliversNothing) {
+    CoreProbe* a = probe("a");
+    CoreProbe* b = probe("b");
+    // Without any connection even number 0 leads nowhere.
+    sendToOne(a, 0, 1);
+    a->AddReceiver("out", b, "double");
+    // 1 is one past the only connection; the largest number must not wrap around to a valid one.
+    sendToOne(a, 1, 1);
+    sendToOne(a, static_cast<size_t>(-1), 1);
+    EXPECT_TRUE(log.empty());
+    sendToOne(a, 0, 1);
+    EXPECT_EQ(log, Log{"b.double=1"});
+}
+
+TEST_F(Delivery, ConnectionNumbersCloseUpWhenAConnectionGoes) {
+    CoreProbe* a = probe("a");
+    CoreProbe* b = probe("b");
+    CoreProbe* c = probe("c");
+    CoreProbe* d = probe("d");
+    for (CoreProbe* receiver : {b, c, d}) a->AddReceiver("out", receiver, "double");
+    a->RemoveReceiver("out", c, "double");
+    // d has moved from 2 to 1, so 2 leads nowhere now.
+    sendToOne(a, 2, 3);
+    EXPECT_TRUE(log.empty());
+    sendToOne(a, 1, 3);
+    EXPECT_EQ(log, Log{"d.double=3"});
+    // The end of a receiver closes the gap as well: d moves on to 0.
+    destroy(b);
+    sendToOne(a, 1, 4);
+    sendToOne(a, 0, 4);
+    EXPECT_EQ(log, (Log{"d.double=3", "d.double=4"}));
 }
 
 TEST_F(Delivery, SetSenderReplacesThePreviousSender) {
@@ -210,6 +254,15 @@
     // c's uint64 line is missing because int to uint64 has no converter; every other line keeps
     // connection order.
     EXPECT_EQ(log, (Log{"b.int=3", "d.double=3", "e.cstring='3'", "b.float=3", "f.short=3"}));
+    // What each connection logs when it is served alone; c's has no target and logs nothing. Going
+    // from the last to the first shows that the number picks the connection, not the order of calls.
+    const Log alone[] = {Log{"b.int=3"},       Log{},            Log{"d.double=3"},
+                         Log{"e.cstring='3'"}, Log{"b.float=3"}, Log{"f.short=3"}};
+    for (size_t k = a->outputs[0].receivers.size(); k-- > 0;) {
+        log.clear();
+        a->sendToConnection(a->outputs[0], k, &value);
+        EXPECT_EQ(log, alone[k]) << "connection " << k;
+    }
 }
 
 TEST_F(Delivery, DestroyingAReceiverRemovesItFromEverySender) {
@@ -366,6 +419,31 @@
     for (auto& receiver : added) EXPECT_EQ(receiver->calls, 1);
 }
 
+// The same rewiring during a send to one connection: that send serves no
+// other connection, so the new receivers get nothing until the next send.
+TEST_F(Delivery, AHandlerMayChangeTheConnectionsDuringASendToItsOwnAlone) {
+    CoreProbe* sender = probe("s");
+    Rewiring first, dropped;
+    std::vector<std::unique_ptr<Rewiring> > added(8);
+    for (auto& receiver : added) receiver.reset(new Rewiring);
+    sender->AddReceiver(0, &first, 0);
+    sender->AddReceiver(0, &dropped, 0);
+    first.action = [&] {
+        // The second call comes from the ordinary send below and finds the rewiring done.
+        if (first.calls > 1) return;
+        sender->RemoveReceiver(0, &dropped, 0);
+        for (auto& receiver : added) sender->AddReceiver(0, receiver.get(), 0);
+    };
+    sendToOne(sender, 0, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    for (auto& receiver : added) EXPECT_EQ(receiver->calls, 0);
+    send(sender, 1);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(dropped.calls, 0);
+    for (auto& receiver : added) EXPECT_EQ(receiver->calls, 1) << "after the ordinary send";
+}
+
 // A module whose output feeds its own input: while `looping`, each value it
 // receives goes out again, nesting until the stack check drops it.
 class SelfFeeding : public Corvane {
@@ -378,9 +456,19 @@
     }
     void take(void* value) {
         // Sends the same pointer on again, so the next delivery nests inside this one.
-        if (looping) SendOutput(0u, value);
+        if (looping) pass(value);
+    }
+    // Sends on output 0, whose only connection is number 0: to the whole output, or to that
+    // connection alone.
+    void pass(void* value) {
+        if (oneConnection) {
+            sendToConnection(outputs[0], 0, value);
+        } else {
+            SendOutput(0u, value);
+        }
     }
     bool looping = true;
+    bool oneConnection = false;
 };
 
 // Each case sends one value per step, looping or not, from a thread of its
@@ -390,25 +478,33 @@
     struct Case {
         std::vector<bool> looping;
         int lines;
+        bool oneConnection;
     };
     // With {true,false,true} the non-looping step in the middle delivers without a drop and ends
     // the first run, giving 2 lines. Three looping steps in a row form one run and give 1 line.
+    // Sends to one connection pass the same check, so they give the same numbers of lines.
     const Case cases[] = {
-        {{true, true, true}, 1},
-        {{true, false, true}, 2},
-        {{true, false, false, true, true}, 2},
-        {{false, true, false, true, false, true}, 3},
+        {{true, true, true}, 1, false},
+        {{true, false, true}, 2, false},
+        {{true, false, false, true, true}, 2, false},
+        {{false, true, false, true, false, true}, 3, false},
+        {{true, true, true}, 1, true},
+        {{true, false, true}, 2, true},
+        {{true, false, false, true, true}, 2, true},
+        {{false, true, false, true, false, true}, 3, true},
     };
     const std::string line = "self: values nested too deep (a loop in the flow?), value dropped\n";
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
+        SCOPED_TRACE(c.oneConnection ? "sent to one connection" : "sent to the whole output");
         // Each case builds its module and sends from a newly started thread.
         std::thread([&c] {
             SelfFeeding module;
+            module.oneConnection = c.oneConnection;
             double value = 1;
             for (bool looping : c.looping) {
                 module.looping = looping;
-                module.SendOutput(0u, &value);
+                module.pass(&value);
             }
         }).join();
         std::string err = testing::internal::GetCapturedStderr();
